The knob drag benchmark reports the longest turn of the event loop and the number of Configure runs, but not where either comes from. A long turn may be spent in the panel's mouse handling or in the timer ticks and other events that the loop runs afterwards. Show the longest time and the run count for these parts too, and keep the present figures. Whoever tunes the panel then knows where to look.

The `turn` lambda starts a timer, calls `step()`, calls `QApplication::processEvents()` and folds the total into `longest`. Two different kinds of work share that one number. `step()` delivers a mouse event synchronously, so it covers whatever the panel does before its handler returns. `processEvents()` covers what was waiting in the loop, such as the throttle's timer ticks. The remedies differ: a slow handler calls for less work per move, while a slow tick calls for a cheaper or rarer Configure. The `runs` counter has the same blind spot, because it says how many Configure runs happened but not whether a mouse handler made them.

Suppose one turn spends 12 ms in the handler and 3 ms in the loop's events, and another spends 0.1 ms and 20 ms. The present code reports only `longest_turn_ms` as 20.1. With the split it still reports 20.1, and adds 12 for the handler part and 20 for the events part. Likewise, a drag with 40 Configure runs, one of them made while the press was being delivered, reports 40 today. Afterwards it reports 40 in total and 1 in handlers, so the other 39 came from the loop.

The obvious alternative is to tag each call of `turn` as a mouse turn or an idle turn and keep a maximum for each. I decide against it because a mouse turn also calls `processEvents()`, so a timer tick that falls due in that turn would be blamed on the mouse event. Reading the same timer once more, between `step()` and `processEvents()`, separates the two exactly. It also leaves the calls of `turn` as they are. The idle turns pass an empty step, so their handler part is close to zero and cannot distort that maximum. The same point in the lambda serves the run count: I note `runs` before the step and add the difference after it.

The two partial maxima may come from different turns, as in the example, so their sum is not the longest turn. For that reason `longest_turn_ms` keeps its own maximum over the whole turn rather than being derived from the parts. The new run count has to be reset with `runs` at the start of each iteration, so both describe the last of the three iterations, while the longest times cover all three. The extra timer read adds a very small cost to each turn, which should not matter on a millisecond scale.

The existing counter names and their meanings stay, so anything that compares saved results by those names still finds them. The comment at the top of the benchmark describes what it reports, so it has to mention the split. Timings cannot be pinned to values, but some relations can be checked on any run: neither partial time exceeds `longest_turn_ms`, and the handler run count never exceeds `configure_runs`.

@@ -1,7 +1,10 @@
 // A two-second drag of the front panel's frequency knob against the simulator, in real time: a
 // mouse move every 10 ms, the throttle's timers ticking on the Qt event loop. Reports the longest
 // time one turn of the event loop took (the longest the operator waits for the panel to answer)
-// and how many Configure runs the drag made.
+// and how many Configure runs the drag made. To show where a long wait comes from, each turn is
+// split in two: the panel's mouse handlers, which run while the event is sent, and the events the
+// loop runs after that (timer ticks, repaints). The longest of each part is reported, and how many
+// of the Configure runs were made in the handlers.
 #include "qzivi/qt/QZIviFgenWidget.h"
 #include "qzivi/widgets/QZKnob.h"
 
@@ -41,18 +44,32 @@
         return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
     };
     int runs = 0;
+    int handlerRuns = 0; // those of `runs` made before a mouse handler returned
     const auto counted = form.Control().Configured.Connect([&] { ++runs; });
-    double longest = 0;
+    // In milliseconds; the longest parts may be of different turns, so they need not add up.
+    struct {
+        double turn = 0;
+        double handler = 0;
+        double events = 0;
+    } longest;
     for (auto _ : state) {
         runs = 0;
+        handlerRuns = 0;
         QElapsedTimer clock;
         clock.start();
         const auto turn = [&](auto&& step) {
+            const int runsBefore = runs;
             QElapsedTimer one;
+            const auto elapsed = [&] { return static_cast<double>(one.nsecsElapsed()) / 1e6; };
             one.start();
             step();
+            const double handler = elapsed();
+            handlerRuns += runs - runsBefore;
             QApplication::processEvents();
-            longest = std::max(longest, static_cast<double>(one.nsecsElapsed()) / 1e6);
+            const double whole = elapsed();
+            longest.turn = std::max(longest.turn, whole);
+            longest.handler = std::max(longest.handler, handler);
+            longest.events = std::max(longest.events, whole - handler);
         };
         turn([&] { Send(knob, QEvent::MouseButtonPress, at(200)); });
         for (int step = 1; step <= 200; ++step) {
@@ -64,8 +81,11 @@
         }
         turn([&] { Send(knob, QEvent::MouseButtonRelease, at(-10)); });
         state.counters["configure_runs"] = runs;
+        state.counters["configure_runs_in_handlers"] = handlerRuns;
     }
-    state.counters["longest_turn_ms"] = longest;
+    state.counters["longest_turn_ms"] = longest.turn;
+    state.counters["longest_handler_ms"] = longest.handler;
+    state.counters["longest_events_ms"] = longest.events;
 }
 
 BENCHMARK(BM_KnobDragTwoSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
